The two example record cases and the simulated stream case each spell out for themselves what it means for a decoded record to match the passing it was built from. The example cases even restate the transponder and time as separate literals. That rule should be stated once, so these cases cannot drift apart when it changes. They must check as strictly as they do today.

The Tranx-2 example, the Tranx-2.5 example and the simulated stream all end with the same comparison. Each decodes its bytes, asserts the number of passings, then checks the transponder exactly and the seconds with EXPECT_DOUBLE_EQ. The two example cases do this for index 0 against the literals 1234u and 121.25. The stream case does it in a loop against the sent passings, converting timeMs with a factor of 0.001. It is one rule written three times, and a change to it, such as another compared field, has to be repeated in each place.

The stream case already holds the general form, because a single record is just a list of length one. I therefore move that loop into a helper beside the other shared test code and have the example cases pass a one-element list. A helper that only knows the values 1234 and 121.25 would cover the two examples but leave the loop as a second version of the rule. Taking the expected values from the DecoderPassing that built the record also removes the need to keep separate literals in step with it.

The main risk is that the examples become weaker when the literal 121.25 goes away, so I check the arithmetic. For timeMs 121250 the helper computes 121250 * 0.001. The representation error of 0.001 is far less than half a unit in the last place at this size, so the double product rounds to exactly 121.25. EXPECT_DOUBLE_EQ thus compares against the same number as before, and the expected transponder is still 1234. If a reader returned 121.2 for the Tranx-2 record, the check would fail under both the present and the new lines. The literal expectation on the record text, with 0004D2 and 0001D9A2, also stays in that case and ties the bytes to fixed values.

Moving a fatal assertion into a function needs care. ASSERT_EQ returns only from the function it stands in, so a size mismatch would leave the helper while its caller carries on. In the example cases the comparison is the last statement, so this makes no difference. The stream comparison currently stops the whole case at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve this. If the decoder returned one passing fewer than were sent, the size check would fail before any element is indexed, and the case would end there, as it does now.

The loop keeps its index in the failure output, so a mismatch in a long stream can still be located; a failing example now additionally prints index 0. The explanation of why the seconds are compared with a rounding allowance moves along with the comparison. No new case is needed, since the three existing ones exercise the helper with both one passing and many. The status mark count stays in the stream case, because it is not part of comparing passings.

@@ -33,6 +33,20 @@
     return passing;
 }
 
+// Checks that the grammar read back the passings that were sent, compared by position: the same
+// number of them, each with its transponder and its clock time in seconds.
+void ExpectSamePassings(const GrammarResult& decoded, const std::vector<DecoderPassing>& sent)
+{
+    // Returns on a mismatch, as the loop below indexes both lists with one counter.
+    ASSERT_EQ(decoded.passings.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(decoded.passings[i].transponder, sent[i].transponder) << i;
+        // One format carries whole milliseconds and the other decimal text, so the comparison
+        // allows for rounding in the last bits.
+        EXPECT_DOUBLE_EQ(decoded.passings[i].seconds, sent[i].timeMs * 0.001) << i;
+    }
+}
+
 TEST(DecoderRecords, Tranx2ExampleIsTheBytesTheBridgeReads)
 {
     const std::string record = BuildTranx2Record(Example());
@@ -40,10 +54,7 @@
     // is 4D2 and 121250 is 1D9A2. The reader skips the "0000".
     EXPECT_EQ(record, std::string("$") + "01" + "02" + "0004D2" + "0001D9A2" + "0000" + "\r\n");
 
-    const GrammarResult decoded = DecodeTranx2Stream(record);
-    ASSERT_EQ(decoded.passings.size(), 1u);
-    EXPECT_EQ(decoded.passings[0].transponder, 1234u);
-    EXPECT_DOUBLE_EQ(decoded.passings[0].seconds, 121.25);
+    ExpectSamePassings(DecodeTranx2Stream(record), {Example()});
 }
 
 TEST(DecoderRecords, Tranx25ExampleHasEightTabsAndThreeDecimals)
@@ -66,10 +77,7 @@
     // The check field must not hold a byte that ends or restarts a record.
     EXPECT_EQ(Tranx25Check(body).find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-    const GrammarResult decoded = DecodeTranx25Stream(record);
-    ASSERT_EQ(decoded.passings.size(), 1u);
-    EXPECT_EQ(decoded.passings[0].transponder, 1234u);
-    EXPECT_DOUBLE_EQ(decoded.passings[0].seconds, 121.25);
+    ExpectSamePassings(DecodeTranx25Stream(record), {passing});
 }
 
 TEST(DecoderRecords, ExtremeFieldsKeepTheirDigits)
@@ -123,14 +131,8 @@
                                                                           : DecodeTranx25Stream(stream);
         // Marks follow passings 0, 7, 14 and so on up to 196, which makes 29.
         EXPECT_EQ(decoded.statusMarks, 29);
-        // Stops the case on a mismatch, as the loop below indexes both lists with one counter.
-        ASSERT_EQ(decoded.passings.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(decoded.passings[i].transponder, sent[i].transponder) << i;
-            // One format carries whole milliseconds and the other decimal text, so the comparison
-            // allows for rounding in the last bits.
-            EXPECT_DOUBLE_EQ(decoded.passings[i].seconds, sent[i].timeMs * 0.001) << i;
-        }
+        // A wrong number of passings stops the whole case, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePassings(decoded, sent));
     }
 }
 
